When someone opens a healthy file in a container that openMovie does not allow, such as an MPEG transport stream or an Ogg file, the message says it "is damaged, or no movie of a known kind" and advises checking that it plays elsewhere. It does play elsewhere, so the advice leads nowhere. When libav clearly recognises such a container, the message should name it and say which kinds of movie can be opened instead. The error domain and code should stay as they are, and so should the present text when no container can be named with confidence.

openMovie hands avformat_open_input a format_whitelist of mov, avi and matroska. When the call fails with AVERROR_INVALIDDATA, AVERROR_EOF or AVERROR(EINVAL), one shared message follows: the file is damaged, or no movie of a known kind. That is fair for the first two codes, because they mean that libav makes no sense of the data or runs out of it.

EINVAL is different, and the comment above the check already says so: it tells of a container that is not on the list. In that case libav has recognised the file and then refused it because of our own whitelist. So the most useful fact, the name of the container, exists for a moment inside libav and is lost before the person sees anything.

Take a healthy transport stream called holiday.ts. Today the person reads "holiday.ts is damaged, or no movie of a known kind. Check that it is complete and plays elsewhere." The file is complete and it does play elsewhere, so both checks succeed and the person is no wiser. What they need to hear is that the container is the obstacle and that converting the file removes it.

I cannot read the name from the format context, because avformat_open_input frees a context that it fails to open. One way round this is to probe before opening and pass the detected format in. That would add work to every successful open and would move the decision about what is allowed out of the whitelist. I prefer a second look at the file after the refusal, so that only a failing open pays for it.

The second look goes into refusedContainer. It opens the file with avio_open2, lets av_probe_input_buffer2 detect the format, and returns the long name that libav gives it, or the short name if there is no long one. It passes the same URL string as the open does, because libav's detection also takes the file name into account. The two zero arguments mean no offset and libav's default probe limit.

Mapping file extensions to names would be cheaper, but it would be wrong in just the cases that confuse people most. A transport stream renamed to film.avi should be reported as a transport stream, and only the contents can tell that. A table of signatures of our own would repeat what libav already does and would have to be kept up to date, so I leave the detection to the library.

EINVAL is not proof of a refused container, since an allowed demuxer may return it for a broken header too. If the probe then says that the file is a QuickTime movie, advising a conversion to MOV would be absurd. So refusedContainer compares the detected format with the whitelist through av_match_list and returns an empty string when they match. The existing check follows and gives its present text.

Detection can also be a weak guess, because libav returns a score and will settle for a low one when it finds nothing better. Telling someone with a corrupt file that it is certainly an MP3 would be worse than the vague message. I therefore accept a name only when the score is above AVPROBE_SCORE_RETRY, the threshold that libav itself offers for results that deserve another try with more data. A negative result fails the same comparison.

The second look must respect the interrupt flag as the first one does. MediaAsset opens a movie without a flag, while TrackReader passes the address of one, so both forms matter. I move the setup of the callback into interruptCallback, which returns an empty AVIOInterruptCB for a null flag, and use it in both places. If the flag ends the probe, no name comes back and the present text is used.

The whitelist string now has two readers, the option and the comparison, so it becomes the constant allowedDemuxers. Next to it stands allowedKinds, the same list in words for the person: MOV, MP4, MKV or AVI. MP4 appears there because libav's mov demuxer reads it. Keeping the two together makes it hard to extend one and forget the other.

The "file:" prefix is needed twice as well, and forgetting it in the probe would let a colon in a file name pass for a protocol. It moves into libavURL together with its comment. The probe needs no protocol_whitelist of its own, because the prefix fixes the protocol and detection only looks at bytes of this one file, without following anything that the file refers to.

With the new lines, holiday.ts gives "holiday.ts cannot be opened because its format is MPEG-TS (MPEG-2 Transport Stream). Convert it to MOV, MP4, MKV or AVI first." The domain is still mediaErrorDomain and the code is still fileFormatNotRecognized, so callers that compare those values notice nothing. A file of random bytes called film.mov that ends in AVERROR_INVALIDDATA never reaches the probe and keeps its old message.

Resources need a little care. The context and the options are both released by the time the probe starts, so an exception from building a string there leaks neither. The AVIOContext sits in a unique_ptr whose local deleter calls avio_closep, which covers every return after the open. One point still has to be checked against the libav that the program builds with: av_probe_input_buffer2 takes a pointer to a const AVInputFormat pointer only since libavformat 59.

A test should open a small transport stream or Ogg file and expect the container's name in what(), along with the unchanged domain and code. The same file renamed to .avi should still be reported by its contents. A file of meaningless bytes should keep the text about damage, and a valid movie should open both with a flag that stays false and with no flag at all, since both now go through interruptCallback.

@@ -4,7 +4,8 @@
  * is a local file, sends libav messages to the log, and turns away pipes and devices. It then
  * allocates a format context, attaches the optional interrupt flag, and opens the file with only
  * the mov, avi and matroska demuxers and only the file protocol allowed. On success the caller
- * owns an InputPtr; on failure it gets an Error.
+ * owns an InputPtr; on failure it gets an Error. When the container is one that libav knows but
+ * that is not allowed here, the message names it and the kinds of movie to convert to.
  */
 #include "Platform/Media/MediaSupport.h"
 
@@ -17,12 +18,19 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/avio.h>
+#include <libavutil/avstring.h>
 #include <libswscale/swscale.h>
 }
 
 namespace panoveer {
 
 namespace {
+
+// The demuxers that openMovie allows, by libav's short names for them.
+constexpr const char* allowedDemuxers = "mov,avi,matroska";
+// The same list in the words of messages; the mov demuxer reads MP4 too.
+constexpr const char* allowedKinds = "MOV, MP4, MKV or AVI";
 
 // Whoever opens one of these may wait for ever, and it can be read only once.
 bool isPipeOrDevice(const std::filesystem::path& path) {
@@ -31,6 +39,50 @@
     std::error_code unknown;
     const auto status = std::filesystem::status(path, unknown);
     return std::filesystem::is_other(status);
+}
+
+// The prefix keeps a colon in a file name from being taken for a protocol.
+std::string libavURL(const URL& url) { return "file:" + url.path().string(); }
+
+// Without a flag the callback stays empty, and libav never asks.
+AVIOInterruptCB interruptCallback(const std::atomic<bool>* interrupt) {
+    AVIOInterruptCB result = {};
+    if (interrupt) {
+        // The const_cast exists only to fit the void* opaque field; the callback only loads from
+        // the flag.
+        result.opaque = const_cast<std::atomic<bool>*>(interrupt);
+        result.callback = [](void* flag) {
+            // A nonzero result tells libav to give up any blocking read, so setting the flag ends
+            // the open or later reads.
+            return int(static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed));
+        };
+    }
+    return result;
+}
+
+struct IOCloser {
+    void operator()(AVIOContext* io) const noexcept { avio_closep(&io); }
+};
+
+// libav's name for the container of a file that the list of demuxers keeps out, such as
+// "MPEG-TS (MPEG-2 Transport Stream)". Empty when the container is on the list, when libav is not
+// sure of it, and when the file cannot be read. Only looks at the bytes of this one file.
+std::string refusedContainer(const URL& url, const std::atomic<bool>* interrupt) {
+    const auto source = libavURL(url);
+    const auto callback = interruptCallback(interrupt);
+    AVIOContext* opened = nullptr;
+    if (avio_open2(&opened, source.c_str(), AVIO_FLAG_READ, &callback, nullptr) < 0)
+        return {};
+    const std::unique_ptr<AVIOContext, IOCloser> io(opened);
+    const AVInputFormat* format = nullptr;
+    // The result is the score of the format, or a negative error code.
+    const int score = av_probe_input_buffer2(io.get(), &format, source.c_str(), nullptr, 0, 0);
+    // A low score is a guess, which a damaged file may well bring about.
+    if (!format || score <= AVPROBE_SCORE_RETRY)
+        return {};
+    if (av_match_list(format->name, allowedDemuxers, ',') > 0)
+        return {};
+    return format->long_name ? format->long_name : format->name;
 }
 
 } // namespace
@@ -113,28 +165,27 @@
     auto* context = avformat_alloc_context();
     if (!context)
         throw std::bad_alloc();
-    if (interrupt) {
-        // The const_cast exists only to fit the void* opaque field; the callback only loads from
-        // the flag.
-        context->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(interrupt);
-        context->interrupt_callback.callback = [](void* flag) {
-            // A nonzero result tells libav to give up any blocking read, so setting the flag ends
-            // the open or later reads.
-            return int(static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed));
-        };
-    }
+    context->interrupt_callback = interruptCallback(interrupt);
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "format_whitelist", "mov,avi,matroska", 0);
+    av_dict_set(&options, "format_whitelist", allowedDemuxers, 0);
     // Playlists and external references inside a movie must not reach out to the network.
     av_dict_set(&options, "protocol_whitelist", "file", 0);
-    // The prefix keeps a colon in a file name from being taken for a protocol.
-    const int code = avformat_open_input(&context, ("file:" + url.path().string()).c_str(), nullptr, &options);
+    const int code = avformat_open_input(&context, libavURL(url).c_str(), nullptr, &options);
     // avformat_open_input leaves the options it did not use in the dictionary, so it is freed
     // whether the open succeeded or not.
     av_dict_free(&options);
     if (code >= 0)
         return InputPtr(context);
-    // The context is freed already. EINVAL tells of a container that is not on the list.
+    // The context is freed already, and with it what libav found out about the file. EINVAL tells of
+    // a container that is not on the list, so a second look finds its name. An allowed demuxer may
+    // return EINVAL as well; then there is no name, and the general message below applies.
+    if (code == AVERROR(EINVAL)) {
+        const auto container = refusedContainer(url, interrupt);
+        if (!container.empty())
+            throw Error(name + " cannot be opened because its format is " + container + ". Convert it to " +
+                            allowedKinds + " first.",
+                        std::string(mediaErrorDomain), mediaErrorCode::fileFormatNotRecognized);
+    }
     if (code == AVERROR_INVALIDDATA || code == AVERROR_EOF || code == AVERROR(EINVAL))
         throw Error(name + " is damaged, or no movie of a known kind. Check that it is complete and plays elsewhere.",
                     std::string(mediaErrorDomain), mediaErrorCode::fileFormatNotRecognized);
